Let the log file path given to `kernel_init_logging` start at the user's home directory. Hosts can take this path from a settings file or a connection string, where no shell expands `~`, so `~/logs/kernel.log` is currently taken literally as a directory named `~`. Both `~` alone and a leading `~/` should mean the directory in `HOME`. If `HOME` is unset or empty, such a request should fail as an invalid argument before any sink is chosen. When the log file could not be opened, the error for such a request should also give the expanded path. Other paths, including `~name/...`, keep their meaning.

`kernel_init_logging` copies `log_file_path` with `opt_cstr_copy` and hands the result straight to `lg::init_logging`. Nothing between those two calls interprets the text, so a leading `~` stays an ordinary character. Expanding it is normally the shell's work, but no shell is involved when a host reads the path from a configuration file or a connection string. The driver calls this export when it connects, and its path argument probably comes from such a setting.

The consequence is worse than a plain failure because the first initialiser in the process wins. A path such as `~/logs/kernel.log` is relative to the working directory, and a directory literally named `~` rarely exists there. The open then fails, `state.log_file_opened` is false, and the caller gets an internal error saying that kernel logs fell back to stderr. By then the decision is made, so a second call with a corrected path cannot move the logs.

I want the expansion to happen in this export, after the copy and before `lg::init_logging`. The other candidate is `lg::log_file_path`, which already adds the default file name to a directory path. It returns a plain string, though, so it has no way to refuse a request when there is no home directory. At the export I have `Result` and `KERNEL_TRY_ASSIGN`, and a refusal there leaves the process-wide decision untouched.

The recognised forms are `~` alone and anything starting with `~/`. I leave `~name/...` as it is, because finding another user's home needs the account database, which the standard library does not offer. A `~` later in the path, as in `/var/log/app~1.log`, is also left alone. A NULL path stays an empty optional and continues to mean standard error. A host that really has a directory called `~` can still reach it as `./~/kernel.log`, which does not match either form.

For the home directory I read `HOME` and treat an empty value as unset. Otherwise `~/kernel.log` would become `/kernel.log`, which nobody asked for. When there is no usable `HOME`, I considered passing the path through unchanged, but that leads back to the permanent fallback to stderr. Returning `invalid_argument` before `lg::init_logging` runs is kinder, since the host can call again with a full path and still be first.

That refusal has one side effect that a caller can notice. If a file or stderr sink is already in force and a later request uses `~/...` without `HOME`, the call now returns the invalid-argument status instead of reporting the decision in force. A path that `opt_cstr_copy` rejects already behaves that way, because its error also returns before the state is consulted. The two kinds of bad path are therefore treated alike. A request with level "off" still succeeds without looking at the path, because that check comes first.

Joining the two parts needs a little care with slashes. With `HOME=/home/app/`, plain concatenation of `~/kernel.log` would give `/home/app//kernel.log`, so I strip trailing slashes from the home directory when something follows the `~`. With `HOME=/` the same step leaves an empty prefix, and the result is `/kernel.log`. For `~` alone I keep `HOME` exactly as it stands, since stripping `/` would leave an empty path. The interface already documents that a directory gets the default log file name inside it, so `~` needs no further handling here.

Take `HOME=/home/app` and the path `~/logs/kernel.log`. Under the present lines, `lg::init_logging` receives `~/logs/kernel.log` and looks below the working directory. Under the new lines it receives `/home/app/logs/kernel.log`. With `HOME` unset, the present call most likely ends with status 10 and stderr chosen for good, while the new one returns status 1 and chooses nothing.

The expanded file can still fail to open, for example when `logs` does not exist. The host then sees an error about a path that it never wrote in that form, so I append what this request's path expands to. I word it as a fact about the request, because `state` may describe an earlier call whose file was the one that failed. The addition applies only when expansion changed the path, so the message for every other request keeps its present text.

Tests should set `HOME` to a temporary directory and check that `~/k.log` creates the file there, and that `~` alone creates `quorvantel-sql-kernel.log` in it. Another should unset `HOME`, expect `KERNEL_STATUS_INVALID_ARGUMENT`, and then show that a full path still succeeds in the same process. A missing subdirectory under `~/` should give `KERNEL_STATUS_INTERNAL` with the expanded path in the message. Because the decision is made once per process, each of these scenarios needs a process of its own.

@@ -1,5 +1,12 @@
 // The two logging set-up exports. The first initialiser in the process wins; every call reports the
-// decision in force.
+// decision in force. A log file path may start with "~" for the user's home directory: hosts can
+// take the path from a settings file or a connection string, where no shell expands it.
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "c_abi/args.h"
 #include "c_abi/boundary.h"
@@ -19,6 +26,35 @@
   return std::nullopt;
 }
 
+// The user's home directory as HOME gives it. An empty HOME counts as unset.
+std::optional<std::string> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return std::string(home);
+}
+
+// Whether the path is "~" alone or starts with "~/". Another user's home ("~name/...") is not
+// looked up, and a "~" further on is an ordinary character.
+bool starts_at_home(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// The path with a leading "~" replaced by the home directory; any other path, or none, comes back
+// unchanged. Without a home directory the request is refused: the literal path would most likely
+// fail to open and settle the process on stderr, while a refused host can call again.
+Result<std::optional<std::string>> expand_home(const std::optional<std::string>& path) {
+  if (!path || !starts_at_home(*path)) return path;
+  auto home = home_directory();
+  if (!home) {
+    return Error::invalid_argument().context(
+        "log file path starts with \"~\" but HOME is not set; give the full path");
+  }
+  const std::string rest = path->substr(1);
+  // The rest brings its own "/". For "~" alone HOME is kept as it stands, so "/" stays "/".
+  if (!rest.empty()) {
+    while (!home->empty() && home->back() == '/') home->pop_back();
+  }
+  return std::optional<std::string>(*home + rest);
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,7 +65,9 @@
     // Off ends the call with success before the path is looked at, so an invalid path goes
     // unreported and this call installs no sink.
     if (std::holds_alternative<lg::OffLevel>(parsed)) return {};
-    KERNEL_TRY_ASSIGN(auto path, qk::c_abi::opt_cstr_copy(log_file_path, "log file path"));
+    KERNEL_TRY_ASSIGN(const auto given_path, qk::c_abi::opt_cstr_copy(log_file_path, "log file path"));
+    // Ahead of init_logging, so a path that cannot be expanded leaves the decision open.
+    KERNEL_TRY_ASSIGN(const auto path, expand_home(given_path));
     const auto state = lg::init_logging(directive_of(parsed), path);
     // The state describes the sink in force, which may come from an earlier call. The request
     // succeeds when that sink is of the kind asked for, and otherwise the error says who was
@@ -48,8 +86,14 @@
         // The call fails here although a sink is in place: records go to stderr, and the error is
         // how the host learns that its file is not being written.
         if (!state.log_file_opened) {
-          return Error::internal().context(
+          auto error = Error::internal().context(
               "kernel_init_logging: the requested log file could not be opened; kernel logs fell back to stderr");
+          // The host did not write the expanded path itself, so the error spells it out. The file
+          // that failed may be an earlier call's, hence "this request's".
+          if (path != given_path) {
+            return std::move(error).format("this request's log file path expands to {}", *path);
+          }
+          return error;
         }
         return {};
     }
